The picture comparisons in the artwork tests only work when both images have the same size, but nothing checks that. If the second image is smaller or empty, the comparison reads pixels that are not there, so one unreadable scan or wrongly sized render can crash the run instead of failing a check.

Images that differ in size, or that hold no pixels, should fail both the checks that ask for likeness and the checks that ask for difference. Results for images of equal size must stay as they are, and tests should pin down both behaviours.

Both comparison helpers, `meanDifference` and `largestDifference`, state in their comments that the two images have the same size, and neither checks it. `meanDifference` admits the consequence inside its row loop: the loops are bounded by the left image alone, so the right one must be at least as large. That is a precondition on pictures that come from files and from render functions, which are exactly the things this test program is meant to distrust.

The cause is easy to follow with a left image of 2 x 1 and a right image of 1 x 1. The inner loop runs `x` from 0 to 1 because `left.width()` is 2, and at `x` = 1 it reads `r[1]`, although the right row holds only one pixel. If the right image is empty, there is no row to point at, and the first read is already invalid. The result is undefined: perhaps a crash, perhaps a number made from unrelated memory.

The opposite order is quieter but no better. With 1 x 1 on the left and 2 x 1 on the right, every read is valid, but the second pixel of the right image is ignored. The helper then returns an ordinary number for two pictures that were never fully compared, and a check built on that number can pass.

Empty images matter too. `largestDifference` starts from `largest` = 0, and with no rows to visit nothing can raise it. Two empty pictures would therefore count as perfectly alike, which is the wrong answer for a test that asks whether a picture is close to another one.

Two call sites make this concrete. The classic scan test compares the staged picture with every other fitted scan, so one unreadable scan can break the rows of other cards. The geometry test passes a fresh render straight to `largestDifference` together with `original`, so a render that changes its size when a card moves would be read out of bounds, or would be compared only in part.

The difficult question is what the helpers should return for such a pair, because the checks point in both directions. `difference >= 2 * own` and `> 128` want a large value, while a likeness check wants a small one. Returning 255 or infinity would satisfy the first group, and returning 0 or -1 would satisfy the second. Any ordinary number makes some check pass for the wrong reason.

NaN is the value that fits, because every ordered comparison with it is false. A check of the form `<= 24` fails on it, and so does one of the form `> 128`. I name it `kNotComparable` so that the intent can be read where it is returned. `largestDifference` then has to return `double` instead of `int`. Channel differences are small whole numbers, which a `double` holds exactly, so comparing them with integer thresholds gives the same answers as before.

I consider `std::optional` and reject it. An empty optional compares as less than any value, so a `<=` check would quietly pass on it unless each caller remembered to test it first. An assertion inside the helper is no better: it ends the whole program instead of failing one row, and it may be compiled out of a release build. Comparing only the overlapping area would hide the very fault that the tests should show.

The condition itself goes into one small function, `isComparable`, which both helpers call before they convert anything. It requires that neither image is null and that the sizes are equal. The null test is needed separately, since two null images do have equal sizes. With the guard in place, the comment about the left image bounding the loops has to change: the bound is now safe because the sizes have already been found equal.

At the two call sites I also want a clearer failure than a bare false or a message containing "nan". The classic loop compares `other.size()` with `staged.size()` before it measures the difference, so a scan of the wrong size is reported with both sizes. The check sits after the skip of the card's own scan, directly before the value it protects. The scans should all fit to one size, since each row's test probably already requires its own source to be 350 x 600.

The geometry test keeps its render in `moved` and compares its size with `original` first. The header declares one fixed `kSpreadPictureSize` for spread pictures, so moving a card should leave the size alone. If `renderSpreadPicture` did derive the size from the places, this check would reveal it, but from the declared constant I do not expect that.

The helpers need tests of their own, because a faulty comparison weakens every test that relies on it. One data-driven test covers pairs that cannot be compared: one column less, one row less, the 2 x 1 against 1 x 1 pair, 8 x 6 against 6 x 8, a card at 1x against 2x, one empty picture, and two empty ones. The 8 x 6 and 6 x 8 pair is useful because both hold 48 pixels, so a check on the pixel count alone would miss it. Each pair is compared in both orders, with equal and with opposite colours, and the result must be NaN and must fail both kinds of threshold.

A second test pins the results for images of equal size, so that the guard cannot turn into a blanket refusal. In a 2 x 1 picture of grey 100 with red raised to 130 in one pixel, the channel differences add up to 30 over six channel values, so the mean is 5 and the largest difference is 30. In a 4 x 3 picture whose last pixel has blue raised from 100 to 172, the mean is 72 / 36 = 2 and the largest is 72, which shows that the last row and column are reached. An unchanged picture gives 0 for both.

That second test also hands over one image in `Format_RGB888`, because pictures loaded from files need not share a format with rendered ones, and only the size should decide whether they can be compared. The expected means are chosen to be whole numbers, so no rounding tolerance enters into it. The only new headers are `<cmath>` for `std::isnan` and `<limits>` for the NaN value, and nothing in the artwork code has to change.

@@ -22,6 +22,9 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
+
 using namespace quillmere;
 
 namespace {
@@ -43,9 +46,22 @@
 // folder.
 const QString kScans = QStringLiteral(QUILLMERE_SOURCE_DIR "/decks/classic-1909");
 
-// The mean difference of all colour channels between two images of the same size.
+// What the image comparisons return for two images that cannot be compared. Every ordered comparison with NaN is
+// false, so neither a check that pictures are alike nor a check that they differ can pass on it.
+constexpr double kNotComparable = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two images can be compared pixel by pixel: both hold pixels, and their sizes are equal.
+bool isComparable(const QImage& a, const QImage& b)
+{
+    // Two null images have equal sizes, so the sizes alone do not settle it.
+    return !a.isNull() && !b.isNull() && a.size() == b.size();
+}
+
+// The mean difference of all colour channels between two images of the same size; kNotComparable for any others.
 double meanDifference(const QImage& a, const QImage& b)
 {
+    if (!isComparable(a, b))
+        return kNotComparable;
     // Converting both images lets every pixel be read as one 32-bit QRgb, whatever format each
     // image was loaded in.
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
@@ -54,8 +70,8 @@
     for (int y = 0; y < left.height(); ++y) {
         const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
         const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
-        // The loops are bounded by the left image alone, so the right one must be at least as
-        // large.
+        // The loops are bounded by the left image alone, which is safe because the right one has
+        // the same size.
         for (int x = 0; x < left.width(); ++x)
             total += std::abs(qRed(l[x]) - qRed(r[x])) + std::abs(qGreen(l[x]) - qGreen(r[x]))
                 + std::abs(qBlue(l[x]) - qBlue(r[x]));
@@ -125,9 +141,12 @@
         QCryptographicHash::Sha1);
 }
 
-// The largest difference of any colour channel between two images of the same size.
-int largestDifference(const QImage& a, const QImage& b)
-{
+// The largest difference of any colour channel between two images of the same size; kNotComparable for any others,
+// which is why the result is a double.
+double largestDifference(const QImage& a, const QImage& b)
+{
+    if (!isComparable(a, b))
+        return kNotComparable;
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
     int largest = 0;
@@ -162,6 +181,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void comparisonNeedsEqualSizes_data();
+    void comparisonNeedsEqualSizes();
+    void comparisonMeasuresEqualSizes_data();
+    void comparisonMeasuresEqualSizes();
     void stagedPictureIsJpegOfItsSize_data();
     void stagedPictureIsJpegOfItsSize();
     void stagedCardsAreTheCurrentRender();
@@ -187,6 +210,81 @@
     void startPicturesAreStoredReadyToRead();
     void noProfileStoreIsStaged();
 };
+
+void TestArtwork::comparisonNeedsEqualSizes_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    // The test compares each pair in both orders, so a row with a smaller second picture covers a
+    // larger one too.
+    QTest::newRow("one column less") << QSize(8, 6) << QSize(7, 6);
+    QTest::newRow("one row less") << QSize(8, 6) << QSize(8, 5);
+    QTest::newRow("a single pixel") << QSize(2, 1) << QSize(1, 1);
+    // Both hold 48 pixels, so the pixel count alone does not tell them apart.
+    QTest::newRow("on its side") << QSize(8, 6) << QSize(6, 8);
+    QTest::newRow("a card at 1x and at 2x") << artwork::kCardFaceSize << artwork::kCardFaceSize * 2;
+    // A picture file that cannot be read loads as an empty image.
+    QTest::newRow("one empty") << QSize(8, 6) << QSize(0, 0);
+    QTest::newRow("both empty") << QSize(0, 0) << QSize(0, 0);
+}
+
+// Pictures that cannot be compared pixel by pixel are neither alike nor different.
+void TestArtwork::comparisonNeedsEqualSizes()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    QImage left(first, QImage::Format_RGB32);
+    left.fill(Qt::black);
+    QImage right(second, QImage::Format_RGB32);
+    // Black against black would look alike and black against white different, if any pixels were
+    // compared.
+    for (const Qt::GlobalColor colour : {Qt::black, Qt::white}) {
+        right.fill(colour);
+        for (const double difference : {meanDifference(left, right), meanDifference(right, left),
+                                        largestDifference(left, right), largestDifference(right, left)}) {
+            QVERIFY(std::isnan(difference));
+            // Checks ask for a difference below one threshold or above another; both must fail.
+            QVERIFY(!(difference <= 24));
+            QVERIFY(!(difference > 128));
+        }
+    }
+}
+
+void TestArtwork::comparisonMeasuresEqualSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("largest");
+    // Every picture is grey 100 all over, and the pixel at the given place takes the given colour.
+    // The mean is the sum of the channel differences over three times the pixel count.
+    QTest::newRow("unchanged") << QSize(2, 2) << QPoint(0, 0) << qRgb(100, 100, 100) << 0.0 << 0.0;
+    QTest::newRow("one channel of one pixel") << QSize(2, 1) << QPoint(1, 0) << qRgb(130, 100, 100) << 5.0 << 30.0;
+    QTest::newRow("the only pixel") << QSize(1, 1) << QPoint(0, 0) << qRgb(100, 40, 100) << 20.0 << 60.0;
+    // Darker by 20 and lighter by 40 must add up to 60, not cancel out to 20.
+    QTest::newRow("darker and lighter") << QSize(2, 2) << QPoint(0, 1) << qRgb(80, 100, 140) << 5.0 << 40.0;
+    QTest::newRow("the last pixel") << QSize(4, 3) << QPoint(3, 2) << qRgb(100, 100, 172) << 2.0 << 72.0;
+}
+
+void TestArtwork::comparisonMeasuresEqualSizes()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, place);
+    QFETCH(QRgb, colour);
+    QFETCH(double, mean);
+    QFETCH(double, largest);
+    QImage plain(size, QImage::Format_RGB32);
+    plain.fill(qRgb(100, 100, 100));
+    QImage changed = plain;
+    changed.setPixel(place, colour);
+    QCOMPARE(meanDifference(plain, changed), mean);
+    QCOMPARE(largestDifference(plain, changed), largest);
+    // Only the size decides whether two pictures can be compared, not the format or the order.
+    const QImage packed = changed.convertToFormat(QImage::Format_RGB888);
+    QCOMPARE(meanDifference(packed, plain), mean);
+    QCOMPARE(largestDifference(packed, plain), largest);
+}
 
 void TestArtwork::stagedPictureIsJpegOfItsSize_data()
 {
@@ -299,6 +397,9 @@
             // and is skipped.
             if (other == ownScan)
                 continue;
+            // A scan that is unreadable or of other proportions is reported by its size here,
+            // rather than as a difference of "nan" below.
+            QCOMPARE(other.size(), staged.size());
             const double difference = meanDifference(staged, other);
             // Every other card must be at least twice as far from the staged picture as its own
             // scan. For example, own = 4 requires each other card to differ by 8 or more.
@@ -441,9 +542,12 @@
     // from the render alone.
     QCOMPARE(artwork::renderSpreadPicture(spread), original);
     spread.positions[position].place = place;
+    const QImage moved = artwork::renderSpreadPicture(spread);
+    // Every spread picture fills the same box, so moving a card must not change the size.
+    QCOMPARE(moved.size(), original.size());
     // Moving one card must change some channel by more than 128 somewhere, which the picture only
     // does if it is drawn from the positions.
-    QVERIFY(largestDifference(artwork::renderSpreadPicture(spread), original) > 128);
+    QVERIFY(largestDifference(moved, original) > 128);
 }
 
 void TestArtwork::majorsCarryTraditionalNumerals_data()
